The load tests in TestRepositoryFile check only part of what a load returns. After a layout migration, some columns of a row are never compared. After a packet with a bad date or a bad next ID, the tests look at the IDs and at most one field of the first row, so damage elsewhere in the rows passes unnoticed. Please have both tests confirm the complete rows wherever the stored packet determines them. Please also cover the earliest date that must survive a load, since only the last day of the calendar is tested as kept today.

The migration test compares a loaded row field by field. Its comparisons of Favorite, TimesUsed and ItemSize are the last ones, and the loop ends there. WithReminder and EventType come after ItemSize in the designed row, and neither is compared. The second designed row holds 4 in the WithReminder column, because that column is 4 * (n % 2). If a migration lost that value and left 0, the loop would still pass, although the user would lose a reminder setting.

The bad-file test is narrower still. It compares the ID of each row named in ids, and when field is not empty, it compares that one field of the first row through valueOf. Then it appends a new item. So the test shows that a bad LastUsed becomes the expected value, but not that the rest of the row, or the rows after it, came through intact.

What both tests lack is the designed row in the form of an ItemRecord. designedRow gives a QVariantList, which suits the packet writer but cannot be compared with a table row directly. I want a small helper next to it, designedRecord, which builds the record from the same list. ItemRecord has a defaulted operator==, so one comparison then covers all of its fields, including any that is added later. The helper assigns by member name, so a change in the order of the struct's members cannot silently swap two values of the same type.

I could instead write the missing QCOMPARE calls one by one. That would repeat the list of fields in two tests, and the next new field would be forgotten just as easily. The existing single comparisons stay, because they name the field when they fail, whereas a whole-record check says only that something differs. In the migration test the whole-record check therefore comes last and catches what the others leave out.

Lost fields need care in the migration test. When lostFields contains Caption or Group, the record keeps its default, so I clear that string in the expected record. The expected ID follows the rule the test already uses: n + 1 after a migration, and the stored ID otherwise. A cleared QString compares equal to an empty one, so null against empty is not a concern.

In the bad-file test, not every packet is made of designed rows. Some cases use other layouts, and a whole designed row would be the wrong expectation for them. I let the packet decide: a TablePacketReader opens plain, and the full comparison runs only when layoutMatches accepts its fields. Counting rows would also separate today's cases, but only by accident. The ids column already holds the IDs expected after any renumbering, so it can feed designedRecord directly. Only the first row can have a changed date, so LastUsed or ReminderDate is taken from value there and nowhere else. The comparison runs before the new item is appended, while the table still holds just what was loaded.

The data also lacks a lower counterpart to the case that keeps 2958465.75. isCalendarDays promises the years 100 to 9999, and day -657434 counted from 30 December 1899 is 1 January of the year 100. A load should keep -657434.0 unchanged in LastUsed. A check that is one day too strict at the lower end would turn it into 0, and the new case catches that. I use a whole day, so that the case does not depend on how a fraction of a negative day count is read.

As an example, take a packet whose first LastUsed is NaN. At present the test is satisfied with 0.0 in that field and the IDs 5, 9 and 12, even if the third row's ItemSize came back as 0 instead of 3.0. With the full comparison that wrong ItemSize fails the test, while a correct load still passes. The program itself needs no change, because its headers already promise that values of the remaining names are kept and that a date outside the calendar counts as no date.

@@ -43,6 +43,29 @@
             1.5 * n,
             4 * (n % 2),
             0};
+}
+
+// The same row as the record a load makes of it.
+ItemRecord designedRecord(int id, int n)
+{
+    const QVariantList row = designedRow(id, n);
+    ItemRecord r;
+    r.ID = row[0].toInt();
+    r.Caption = row[1].toString();
+    r.TheContent = row[2].toString();
+    r.LastUsed = row[3].toDouble();
+    r.CopiedFrom = row[4].toString();
+    r.Group = row[5].toString();
+    r.ContentType = row[6].toInt();
+    r.Protected = row[7].toBool();
+    r.Favorite = row[8].toBool();
+    r.TimesUsed = row[9].toLongLong();
+    r.ApplicationName = row[10].toString();
+    r.ReminderDate = row[11].toDouble();
+    r.ItemSize = row[12].toDouble();
+    r.WithReminder = row[13].toInt();
+    r.EventType = row[14].toInt();
+    return r;
 }
 
 // With QUORVO_SEED_DIR set, the packets of these tests are also written there as the fuzz
@@ -282,6 +305,13 @@
             QCOMPARE(r.Favorite, full[8].toBool());
             QCOMPARE(r.TimesUsed, full[9].toLongLong());
             QCOMPARE(r.ItemSize, full[12].toDouble());
+            // And the row as a whole, with the fields not named above.
+            ItemRecord expected = designedRecord(migrates ? n + 1 : ids[n], n);
+            if (lostFields.contains("Caption"))
+                expected.Caption.clear();
+            if (lostFields.contains("Group"))
+                expected.Group.clear();
+            QVERIFY(r == expected);
         }
 
         // A migrated file is rewritten once, in the designed layout.
@@ -321,6 +351,9 @@
         QTest::newRow("last day of the calendar kept")
             << designedPacket(20, ids, 3, 2958465.75) << 3 << 20 << ids << "LastUsed"
             << QVariant(2958465.75);
+        QTest::newRow("first day of the calendar kept")
+            << designedPacket(20, ids, 3, -657434.0) << 3 << 20 << ids << "LastUsed"
+            << QVariant(-657434.0);
         const QList<Field> dateAndText{{"Key", 2}, {"Caption", 5}, {"LastUsed", 7, 20}};
         QTest::newRow("NaN date migrated into a text field")
             << packet(dateAndText, 9, {{7, nan, "46000.5"}}) << 1 << 2 << QList<int>{1} << "Caption"
@@ -370,6 +403,19 @@
             QCOMPARE(t.at(i).ID, ids[i]);
         if (!field.isEmpty())
             QCOMPARE(valueOf(t.at(0), field), value);
+        // In the designed layout, everything else in the rows is as it was stored.
+        TablePacketReader reader;
+        QVERIFY(reader.open(plain, nullptr));
+        if (layoutMatches(reader.fields())) {
+            for (int i = 0; i < ids.size(); ++i) {
+                ItemRecord expected = designedRecord(ids[i], i);
+                if (i == 0 && field == QLatin1String("LastUsed"))
+                    expected.LastUsed = value.toDouble();
+                if (i == 0 && field == QLatin1String("ReminderDate"))
+                    expected.ReminderDate = value.toDouble();
+                QVERIFY(t.at(i) == expected);
+            }
+        }
         // A new item gets an ID no row holds, and the one after it follows.
         QCOMPARE(t.Append({}), nextId);
         QCOMPARE(t.nextId(), nextId + 1);
